isSrgbProfile accepts a profile on its channel count, its description and its colorant values, and ignores its tone curves. A linear-light profile that calls itself sRGB and has the sRGB primaries therefore passes as plain sRGB, although its pixels mean quite different brightness.

Such a profile should no longer count as sRGB when its curves can be read and clearly differ from the sRGB curve. Profiles with the usual sRGB curve, or with the common plain gamma of 2.2, should still be recognised. A profile whose curves are missing or cannot be read should keep today's answer.

isSrgbProfile currently joins three conditions: profileChannels gives 3, callsItselfSrgb finds the name, and hasPrimary holds for every entry of primaries. Each entry carries one tag name and three XYZ numbers, so the only colorimetry compared is where red, green and blue lie. Nothing in that chain looks at how a stored pixel value maps to light, which an RGB matrix profile keeps in its rTRC, gTRC and bTRC tags.

That matters because primaries and transfer curve are independent. A linear working space built on sRGB has the same colorants, and its description commonly contains "sRGB" next to a word such as "linear". It passes all three conditions today. The header promises that a true result means the colours that a picture without a profile is taken for, and a linear profile does not mean those. The caller in looks.cpp asks this question when a kept picture has no profile, so a wrong true there probably lets a visible change in brightness go unhandled.

One cheap way out would be to reject descriptions that contain "linear". I don't want that: names are free text, and a gamma 1.8 variant needn't announce itself. The colorants are already checked by number instead of by trusting the name, and the curves deserve the same treatment. I extend Primary with a curveTag, so each channel names both of its tags in one table and the all_of in isSrgbProfile still walks a single list.

Comparing whole curves would be excessive, since the encodings differ: a table may have any length, and a formula has no samples at all. Evaluating the curve at a few inputs gives numbers that compare across encodings. I take 0.25, 0.5 and 0.75, where sRGB gives about 0.0509, 0.2140 and 0.5225. Curves with a different gamma differ most in the middle range, and all of them meet at 0 and 1, so the endpoints would tell little.

The tolerance decides who is still recognised. Many small profiles approximate sRGB with one gamma number, and they pass today, so they should go on passing. A gamma of 2.2 is stored as 0x0233, which is 563 / 256. It gives about 0.047, 0.218 and 0.531, and the largest gap from sRGB is under 0.01. A gamma of 2.4 gives about 0.1895 at 0.5, a gap of about 0.0245, and 1.8 gives about 0.287 there. So 0.02 accepts 2.2 and rejects both 1.8 and 2.4. It is much looser than the 0.002 for colorants, but the two numbers measure different things.

For the encodings, a "curv" tag holds a count at offset 8 and 16-bit values from offset 12. A count of 0 means the identity, a count of 1 means a gamma in u8Fixed8, and a larger count is a table over 0 to 1 that I interpolate. For "para" I read function type 0, a plain power, and type 3, the power with a linear toe that sRGB itself uses. The other function types yield no value, which counts as unreadable. Supporting them would add formulas with little to gain, because type 3 is the natural way to write this curve.

An unreadable curve has to mean something, and I let it leave the answer as it is now. curveAt returns an empty optional for a missing tag, an unknown type or a tag too short for what it declares, and curveFits passes that over. Rejecting instead would turn a true into a false for profiles about which nothing wrong is known, including any with only a description and colorants. The aim is to act on evidence that the curve differs, not on absence of evidence.

Length checks need care here because ByteReader returns 0 for a place outside its span. A "curv" tag cut off before its count would read as count 0 and look like a linear curve, so the tag must have at least 12 bytes before I trust the count. The count is then compared with the number of 16-bit values that really fit. In the table branch the highest input is 0.75, so the entry above the position always exists, even for a table of two. A damaged parametric curve could also raise a negative base to a fractional power and give NaN. Writing the check as "difference is at most the tolerance" makes NaN fail, whereas asking whether it exceeds the tolerance would let it through.

Take a three-channel profile described as "sRGB linear" with exact sRGB colorants and a "curv" count of 0 in each channel. Today isSrgbProfile returns true. With the curve check, input 0.25 yields 0.25 against 0.0509, a gap of about 0.2, and the result is false. A profile with the same colorants and a type 3 curve with gamma 2.4, slope 1 / 1.055, offset 0.055 / 1.055 and the break at 0.04045 yields about 0.0509, 0.2140 and 0.5225, so it stays true.

The parametric numbers are s15Fixed16, the same format hasPrimary decodes inline. I move that conversion into a small fixedAt helper so that both places share the signed cast and the division by 65536; the colorant comparison keeps its values and its 0.002 tolerance. The comment at the top and the one inside isSrgbProfile describe what is checked, so both have to mention the curves.

Tests should pin down a linear curve in each form: count 0, a gamma of 1, a two-entry table, and type 0 with exponent 1, all expected false. Gamma 2.2 and the type 3 sRGB curve should stay true, as should a profile without curve tags and one with a truncated "curv" tag. One case should give only the blue channel a linear curve, to prove that each channel is examined.

@@ -1,14 +1,16 @@
 /*
  * Reads a few facts from an ICC profile: the channel count its header's colour space gives, and
  * whether it is sRGB. isSrgbProfile needs three channels, "sRGB" in its description, and red,
- * green and blue colorant tags within 0.002 of sRGB's D50 values. Tags are found through the tag
- * table that starts at offset 128.
+ * green and blue colorant tags within 0.002 of sRGB's D50 values; tone curves that can be read must
+ * also be within 0.02 of sRGB's at three points. Tags are found through the tag table that starts at
+ * offset 128.
  */
 #include "imaging/sips/icc_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,16 +30,25 @@
 
 constexpr std::array spaces = {SpaceRow{"GRAY", 1}, SpaceRow{"RGB ", 3}, SpaceRow{"CMYK", 4}};
 
+/// A stored value and the light that the tone curve of sRGB gives for it, both from 0 to 1.
+struct CurvePoint {
+    double input;
+    double output;
+};
+
+constexpr std::array curvePoints = {CurvePoint{0.25, 0.0509}, CurvePoint{0.5, 0.2140}, CurvePoint{0.75, 0.5225}};
+
 /// The primaries of sRGB brought to D50 (IEC 61966-2-1, adapted by Bradford), X, Y, Z.
 struct Primary {
     std::string_view tag;
+    std::string_view curveTag;
     std::array<double, 3> xyz;
 };
 
 constexpr std::array primaries = {
-    Primary{"rXYZ", {0.4361, 0.2225, 0.0139}},
-    Primary{"gXYZ", {0.3851, 0.7169, 0.0971}},
-    Primary{"bXYZ", {0.1431, 0.0606, 0.7141}},
+    Primary{"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+    Primary{"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+    Primary{"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}},
 };
 
 Bytes tagOf(Bytes icc, std::string_view signature) {
@@ -61,23 +72,76 @@
     return {};
 }
 
+/// An s15Fixed16 number: 0x00006FA2 is 28578 / 65536, about 0.4361.
+double fixedAt(const ByteReader& reader, std::uint64_t place) {
+    return static_cast<std::int32_t>(reader.u32(place)) / 65536.0;
+}
+
 bool hasPrimary(Bytes icc, const Primary& primary) {
     constexpr double tolerance = 0.002;  // profiles round differently, and adapt to D50 a little differently
-    constexpr double fixedPoint = 65536;
     const Bytes tag = tagOf(icc, primary.tag);
     const ByteReader reader(tag, std::endian::big);
     if (!holdsAt(tag, 0, "XYZ ")) {
         return false;
     }
     for (std::size_t i = 0; i < primary.xyz.size(); ++i) {
-        // s15Fixed16 numbers after the "XYZ " type and 4 reserved bytes: 0x00006FA2 is 28578 /
-        // 65536, about 0.4361.
-        const double value = static_cast<std::int32_t>(reader.u32(8 + 4 * i)) / fixedPoint;
+        // The numbers follow the "XYZ " type and 4 reserved bytes.
+        const double value = fixedAt(reader, 8 + 4 * i);
         if (std::abs(value - primary.xyz[i]) > tolerance) {
             return false;
         }
     }
     return true;
+}
+
+/// What a tone curve gives for `input`, which lies between 0 and 1 and is neither. Nothing if the tag
+/// is missing, cut short or of a type that is not read here.
+std::optional<double> curveAt(Bytes tag, double input) {
+    constexpr std::uint64_t values = 12;
+    const ByteReader reader(tag, std::endian::big);
+    if (holdsAt(tag, 0, "curv") && tag.size() >= values) {
+        const std::uint64_t count = reader.u32(8);
+        if (count > (tag.size() - values) / 2) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return input;
+        }
+        if (count == 1) {
+            return std::pow(input, reader.u16(values) / 256.0);
+        }
+        // As input is below 1, the entry after `below` is still in the table.
+        const double position = input * static_cast<double>(count - 1);
+        const auto below = static_cast<std::uint64_t>(position);
+        const double low = reader.u16(values + 2 * below);
+        const double high = reader.u16(values + 2 * (below + 1));
+        return std::lerp(low, high, position - static_cast<double>(below)) / 65535;
+    }
+    if (holdsAt(tag, 0, "para")) {
+        const int function = reader.u16(8);
+        if (function == 0 && tag.size() >= values + 4) {
+            return std::pow(input, fixedAt(reader, values));
+        }
+        // Gamma, a, b, c, d: (a * x + b) ^ gamma from d on, c * x below it.
+        if (function == 3 && tag.size() >= values + 20) {
+            if (input < fixedAt(reader, values + 16)) {
+                return fixedAt(reader, values + 12) * input;
+            }
+            return std::pow(fixedAt(reader, values + 4) * input + fixedAt(reader, values + 8), fixedAt(reader, values));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a channel's tone curve is near that of sRGB; one that can't be read is not held against it.
+bool curveFits(Bytes icc, const Primary& primary) {
+    constexpr double tolerance = 0.02;  // a plain gamma of 2.2 passes, 1.8 and 2.4 do not
+    const Bytes tag = tagOf(icc, primary.curveTag);
+    return std::ranges::all_of(curvePoints, [&](const CurvePoint& point) {
+        const std::optional<double> value = curveAt(tag, point.input);
+        // Written so that a NaN from a damaged curve fails.
+        return !value || std::abs(*value - point.output) <= tolerance;
+    });
 }
 
 /// The name may be in UTF-16.
@@ -103,9 +167,11 @@
 }
 
 bool isSrgbProfile(Bytes icc) {
-    // The primaries are read only for three-channel profiles that call themselves sRGB.
+    // The primaries and curves are read only for three-channel profiles that call themselves sRGB.
     return profileChannels(icc) == 3 && callsItselfSrgb(icc) &&
-           std::ranges::all_of(primaries, [&](const Primary& primary) { return hasPrimary(icc, primary); });
+           std::ranges::all_of(primaries, [&](const Primary& primary) {
+               return hasPrimary(icc, primary) && curveFits(icc, primary);
+           });
 }
 
 }  // namespace sorvik::sips
